The help viewer can move between pages, but it offers no way to look for a word on the page it shows, so a reader has to scan a long page by eye. Please add searching within the current page, opened from the toolbar or with Ctrl+F. It should search while the reader types, step forward with Enter or F3 and back with Shift+F3, carry on past either end of the page, and say so when the text is not there. While the search is open, Escape should dismiss the search first; otherwise it should close the viewer as it does today.

The viewer today is a toolbar above a QTextBrowser, and the toolbar setup around `forward` deals with moving through the history. Nothing in the constructor reacts to a search key or calls a find function. A reader who knows the word but not its place on the page has to scroll and read. For a window whose purpose is to answer a question quickly, that is a real gap.

The text itself is easy to search. QTextBrowser holds the page as a QTextDocument, and `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the hit or a null cursor. Passing that cursor to `setTextCursor` selects the hit and scrolls it into view. What is missing is a place to type, some keys, and a rule for what happens at the ends of the page.

I prefer a bar at the bottom of the window to a separate search dialog. `HelpViewer` can itself be opened over a modal dialog, and another window on top would raise the same questions of ownership and stacking again. A bar inside the viewer's own layout shares its window, its activation and its lifetime. It stays hidden until it is asked for, so the viewer looks the same apart from one more toolbar button.

The class declaration offers `txtPage` and `tobHelp` as members, and I want to leave it as it is. The bar, its line edit and its label can therefore be locals of the constructor, owned through Qt parents and captured by the lambdas that need them. The one piece of code outside the constructor that needs the bar is the Escape handling, which can look it up by its object name `findBar` among the direct children. The logic that needs no member access goes into small functions in the anonymous namespace next to `g_viewer`.

I would rather call `find` on the document than on QTextBrowser. The widget's own `find` starts at its current cursor and reports only success or failure, so wrapping would mean moving the visible cursor to an end of the page before knowing whether there is any hit there. With the document version, `findInPage` tries from the given cursor, then once more from the start or the end of the page, and touches the visible cursor only when it has a hit. A failed search leaves the reader where they were.

Take a page whose whole text is "Písmo a velikost písma". Under the present constructor, Ctrl+F has no binding and the selection does not move. With the new bar open and the cursor at the start, typing "pís" selects positions 0 to 3, because the default search ignores case. F3 then searches from the end of that selection and selects 17 to 20. Another F3 finds nothing after position 20, starts again from the top and returns to 0 to 3. Shift+F3 from there finds nothing before position 0, starts from the end and selects 17 to 20.

Typing needs a different starting point from stepping. If each new character searched from the end of the current selection, the selection would jump ahead although the hit under it still matched. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart` before searching. In the example, extending "pís" to "písm" stays at position 0 and only makes the selection longer. Extending it further to "písma" moves to 17 to 22, since the first word ends in "o".

A text the page lacks has to be distinguishable from a key press that did nothing. A label reading "Nenalezeno" does this, and its visibility is the negated result of the search. An empty search field is a separate case: `find` returns a null cursor for an empty text, which would otherwise count as a miss. The handler checks `isEmpty` first, so clearing the field hides the label. The last selection stays on the page then, which does no harm and keeps the reader's place.

The label describes one particular page, so it must not outlive it. The `sourceChanged` handler, which now only updates the title, is the right place to hide it, because it covers links as well as the history buttons. I do not repeat the search on the new page automatically. A link may point to an anchor, and jumping to some hit would carry the reader away from the place the link meant. The typed text stays in the field, so Enter searches the new page at once.

Escape needs the most care, because it arrives by two routes. The QShortcut is connected directly to `QWidget::close`, and `keyPressEvent` also calls `close()` for an unmodified Escape. If only one of them knew about the bar, the same key could close the whole viewer or just the search, depending on how the event was delivered. Both go through `escapePressed`, which hides an open bar and gives the focus back to `txtPage`, and otherwise closes the viewer. While the bar is hidden, the result is the same as now, and Escape with modifiers still goes to the default handling.

The shortcuts sit on QAction objects. The opening action belongs to the toolbar, so Ctrl+F works whenever the viewer is the active window. The two stepping actions are attached to tool buttons in the bar, and Qt ignores a window shortcut whose widgets are all hidden, so F3 and Shift+F3 act only while the search is open. I think that is right, since a miss would otherwise have no visible label. Enter in the field triggers the same action as F3, so the two cannot drift apart.

The project builds its tooltips from caption and shortcut for registered commands, and the new buttons should follow that idea. `makeFindAction` composes the tooltip from the same `QKeySequence` that it binds, so the text cannot disagree with the key. I do not register these actions as commands. The registry's rows also feed the help's key table, and adding to it would change something outside this window.

There are limits to accept. `QTextDocument::find` looks within one text block, so a phrase that runs from one paragraph into the next is not found. Accents count, so "pismo" does not match "písmo". Both follow from the library's search, and for a help page I consider them acceptable; folding accents would mean mapping positions back to the document.

A test should open a small page with two hits, trigger `find`, type into `findText` and check the selected positions after F3, after wrapping and after Shift+F3. It should check that `findMissing` appears for an absent text and disappears when the field is cleared or another page loads. The most important check is Escape: the first press hides `findBar` and leaves the viewer open, and the second closes it. A further case should confirm that one press is enough when the bar was never opened.

@@ -3,7 +3,8 @@
  * QTextBrowser with back and forward buttons and hands every other link to the system. show
  * creates the window on first use, reparents it under the active modal dialog when that changes,
  * loads the page and brings the window to the front. The window deletes itself on close, and the
- * QPointer then turns null so that the next show builds a new one.
+ * QPointer then turns null so that the next show builds a new one. A find bar below the page, hidden
+ * until asked for, searches the text of the current page.
  */
 #include "helpviewer.h"
 
@@ -15,18 +16,66 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // Becomes null by itself once the viewer is destroyed on close.
 QPointer<HelpViewer> g_viewer;
+
+// Selects the nearest hit from the cursor on (before it with FindBackward) and wraps round the
+// page's end once. False, with the selection untouched, when the page lacks the text.
+bool findInPage(QTextBrowser *page, const QString &text, const QTextCursor &from,
+                QTextDocument::FindFlags flags)
+{
+    QTextCursor hit = page->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        hit = page->document()->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    page->setTextCursor(hit);
+    return true;
+}
+
+// The tooltip names the key that the action is bound to.
+QAction *makeFindAction(QObject *owner, const QString &name, const QString &icon,
+                        const QString &caption, const QKeySequence &key)
+{
+    auto *a = new QAction(themeIcon(icon), caption, owner);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    return a;
+}
+
+// Escape dismisses an open find bar first; without one it closes the viewer.
+void escapePressed(HelpViewer *viewer)
+{
+    auto *bar = viewer->findChild<QWidget *>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly);
+    if (bar && !bar->isHidden()) {
+        bar->hide();
+        viewer->txtPage->setFocus();
+        return;
+    }
+    viewer->close();
+}
 } // namespace
 
 HelpViewer::HelpViewer()
@@ -58,29 +107,74 @@
     forward->setObjectName(QStringLiteral("forward"));
     back->setEnabled(false);
     forward->setEnabled(false);
+    QAction *openFind = makeFindAction(this, QStringLiteral("find"), QStringLiteral("edit-find"),
+                                       QStringLiteral("Najít na stránce"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    tobHelp->addAction(openFind);
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->hide();
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("findText"));
+    QAction *previous = makeFindAction(this, QStringLiteral("findPrevious"), QStringLiteral("go-up"),
+                                       QStringLiteral("Předchozí"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction *next = makeFindAction(this, QStringLiteral("findNext"), QStringLiteral("go-down"),
+                                   QStringLiteral("Další"), QKeySequence(Qt::Key_F3));
+    auto *missing = new QLabel(QStringLiteral("Nenalezeno"), findBar);
+    missing->setObjectName(QStringLiteral("findMissing"));
+    missing->hide();
     connect(back, &QAction::triggered, txtPage, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, txtPage, &QTextBrowser::forward);
     // The buttons follow the browser's history, starting disabled while there is none.
     connect(txtPage, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(txtPage, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    // The title follows each loaded page's own title.
-    connect(txtPage, &QTextBrowser::sourceChanged, this, [this] {
+    // The title follows each loaded page's own title; a failed search was about the page before.
+    connect(txtPage, &QTextBrowser::sourceChanged, this, [this, missing] {
+        missing->hide();
         setWindowTitle(titleFor(txtPage->documentTitle()));
     });
     v->addWidget(tobHelp);
     v->addWidget(txtPage, 1);
-    // Escape closes the viewer like a dialog.
+    v->addWidget(findBar);
+    auto *row = new QHBoxLayout(findBar);
+    row->addWidget(findText, 1);
+    for (QAction *a : {previous, next}) {
+        auto *button = new QToolButton(findBar);
+        button->setDefaultAction(a);
+        row->addWidget(button);
+    }
+    row->addWidget(missing);
+    connect(openFind, &QAction::triggered, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    const auto search = [this, findText, missing](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        missing->setVisible(!text.isEmpty() && !findInPage(txtPage, text, from, flags));
+    };
+    // While typing, the search starts at the current hit, so that a longer text can stay on it.
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = txtPage->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(next, &QAction::triggered, this, [this, search] { search(txtPage->textCursor(), {}); });
+    connect(previous, &QAction::triggered, this, [this, search] {
+        search(txtPage->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // Escape closes the viewer like a dialog, once the find bar is out of the way.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(esc, &QShortcut::activated, this, &QWidget::close);
+    connect(esc, &QShortcut::activated, this, [this] { escapePressed(this); });
     resize(760, 620);
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent *e)
 {
-    // Only Escape without modifiers closes; with modifiers the key goes on to the default
-    // handling.
+    // Only Escape without modifiers closes the find bar or the viewer; with modifiers the key goes
+    // on to the default handling.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        close();
+        escapePressed(this);
         return;
     }
     QWidget::keyPressEvent(e);
